Two hang-up tests, the one with the high score lock held and the one with the caller's output stopped, can pass on a door that ended by itself before the hang-up. They should fail then, so that a pass really shows the hang-up ended it.

In the lock test, the door shows "Total Score", the test pumps output for 300 ms, and a comment assumes that the door is "in the wait by now". Nothing checks that assumption. The test then hangs up and expects code 0. The stopped-output test does much the same: it types "y", sleeps, sends SIGHUP and expects code 0. However, 0 is also the code of a game that simply runs to its end, so the expected result does not tell the two endings apart.

Suppose a door ignores the held lock and exits with 0 about 100 ms after "Total Score". Today `hangup()` acts on a program that is already gone, `wait(5000)` still returns 0, and the lock test passes without exercising the wait. In the other test, a door that exits with 0 before the SIGHUP passes too, because `kill` succeeds on a child that has not been reaped and its return value is ignored anyway.

What I need is a sign that the door is still there just before the hang-up. `kill` with signal 0 is no use, for the same reason about unreaped children. Calling `door.term.wait` early would kill a door that is rightly still running. The terminal itself gives the answer: the door holds it in raw mode and `osexit` restores it, so `ICANON`, `ECHO` and `ISIG` are all clear while the door runs and come back when it exits normally. A small `rawmode()` on `Door` reads that from the master side. In the example above it returns false and the lock test stops there, whereas for a door that is really waiting it returns true and the test goes on as before.

A door killed outright may leave raw mode behind, but its exit code is then not 0, so the existing expectation catches it. In the lock test the check is an assertion, since the rest means nothing without it. In the stopped-output test I use an expectation, so that the code after it still runs. The time limit case gets no such check, because there the door is meant to end without any action from the test.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(term.start({MINDLOT_BIN, tree.nodedir(1)}, tree.doordir()));
   }
   bool atprompt() { return term.waitfor(kPrompt); }
+  // True while the door holds the terminal in raw mode. It puts the settings
+  // back as it ends, so false before a hang-up tells that it ended by itself,
+  // which its exit code, 0 either way, does not.
+  bool rawmode() {
+    struct termios t;
+    if (tcgetattr(term.master, &t) != 0) return false;
+    return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  }
 };
 
 TEST(Hangup, DroppedLineEndsTheDoorWithCodeZero) {
@@ -67,7 +75,8 @@
   ASSERT_TRUE(lock.ok());
   door.term.type("n2222222222");
   ASSERT_TRUE(door.term.waitfor("Total Score")) << door.term.text();
-  door.term.pump(300);  // in the wait by now
+  door.term.pump(300);  // in the wait by now, not past it
+  ASSERT_TRUE(door.rawmode()) << "ended before the hang-up:\n" << door.term.text();
   long t0 = nowms();
   door.term.hangup();
   EXPECT_EQ(door.term.wait(5000), 0);
@@ -143,6 +152,8 @@
     if (c.hangup) {
       struct timespec ts = {0, 200 * 1000000L};
       nanosleep(&ts, nullptr);
+      // Held by its output, not ended by itself.
+      EXPECT_TRUE(door.rawmode()) << c.what << ": ended before it";
       kill(door.term.pid, SIGHUP);
     }
     EXPECT_EQ(door.term.wait(10000), 0) << c.what;
